The recurrence message tests do not pin what happens when a received block is refused because it describes no occurrence, nor that a failed load leaves the caller's pattern intact. Cover both outcomes, including the reported reason, so that a regression cannot silently lose a series or its explanation.

The present failure test calls the functions on an empty IMessagePtr and looks at two things: that each call returns false, and which trace line it produces. It never looks at p after LoadFromMessage fails. The header promises that the pattern is then left as it was, and a caller that goes on to use the pattern depends on that. Here p is Series(kRecurDaily), so it is recurring with interval 1. If LoadFromMessage reset p to a fresh RecurrencePattern before failing, the present lines would still pass. Comparing p with a copy taken just before the call makes that regression fail.

The second gap is the refusal path of ReadRecurrence. It differs from the failures in this test, because the result is true although nothing is written. The only signs of it are the live trace line and the text handed back through refused. A test that checks only for false results therefore cannot notice when this path breaks. I want a separate case on a real message, because an empty one already fails at step 1 and never reaches the block.

For the input I use a daily block with Occurrences "5" and Interval "0", on an item that has a whole start and end. An Interval below 1 is documented as describing no occurrence. The expected outcome is a true result, a non-empty reason, one trace line made of the documented prefix followed by that same reason, and no recurrence blob on the item. If the interval were quietly raised to 1 instead, a blob would be written and the reason would stay empty, so the case would fail.

I compare the trace line with the returned reason rather than with a fixed sentence. The wording of the reason belongs to the element code, and what matters here is that the operator and the caller get the same explanation. The copy of p is taken after the WriteToMessage call, so any normalising done there, which the header does not rule out, cannot disturb the comparison. I leave the pattern unchecked in the refusal case, because the header of ReadRecurrence promises only that nothing is written.

@@ -179,7 +179,10 @@
     IMessagePtr none;
     RecurrencePattern p = Series(kRecurDaily);
     EXPECT_FALSE(WriteToMessage(none, p, Zone()));
+    // A failed load leaves the caller's pattern as it was.
+    const RecurrencePattern before = p;
     EXPECT_FALSE(LoadFromMessage(none, p, Zone()));
+    EXPECT_EQ(before, p);
     CWBXMLLiterals block;
     EXPECT_FALSE(ReadRecurrence(none, p, block, Zone()));
     ASSERT_EQ(3U, trace.size());
@@ -187,6 +190,26 @@
     // The load message ends with the store's error text, so only its prefix is checked.
     EXPECT_EQ(0U, trace[1].find("Error in LoadFromMessage: "));
     EXPECT_EQ("Crash in ReadRecurrence line 1", trace[2]);
+}
+
+// A block that describes no occurrence is refused, not failed: the result is true, the reason goes
+// to the caller and to the live trace, and the item gets no recurrence.
+TEST_F(RecurrenceMessageTest, RefusedBlockGivesItsReasonAndWritesNothing) {
+    IMessagePtr m = AddMessage(inbox, "Refused");
+    CRecurrenceTags tags = CRecurrenceTags::Resolve(m);
+    SetTime(m, tags.wholeStart, T(2009, 3, 9, 9, 0));
+    SetTime(m, tags.wholeEnd, T(2009, 3, 9, 9, 30));
+    CWBXMLLiterals block;
+    block.Add(kRecurrencePage, kTagRecurrenceType, "0");
+    block.Add(kRecurrencePage, kTagOccurrences, "5");
+    block.Add(kRecurrencePage, kTagInterval, "0");
+    RecurrencePattern p;
+    std::string refused;
+    EXPECT_TRUE(ReadRecurrence(m, p, block, Zone(), &refused));
+    EXPECT_FALSE(refused.empty());
+    ASSERT_EQ(1U, trace.size());
+    EXPECT_EQ("Recurrence refused, it describes no occurrence: " + refused, trace[0]);
+    EXPECT_FALSE(ReadRecurrenceValues(m, tags).blob.has_value());
 }
 
 // LoadFromMessage replaces the whole pattern, so the weekly kind set beforehand does not survive
